The rules for direct access settings are written inline in applyDirectConfiguration, reconcileDirectAddress, mappingUpdated and awayDirectStep. They decide which request is acceptable, which address to listen on, which router report to trust and what an away request asks for, and they are mixed with the code that changes the listener, the saved settings and the mapping. Two of these functions also rebuild a request from the saved settings field by field. Please make these rules readable in one place, apart from the state changes. Results, error messages and the order of the checks must stay the same.

The four functions each do two kinds of work. One kind is deciding: whether a request is complete, what its host means, which local address fits the saved settings, whether a router report can be believed. The other kind is acting on the controller: recording an error, binding, assigning mapping, shutting the listener down. At present both are interleaved, so a reader who wants to know a rule has to read through the state machine to find it.

applyDirectConfiguration shows this most clearly. Between the directTransitioning test and the readyIdentity call it checks three fields, asks whether the address is available, trims the host, canonicalizes it under one condition and assembles a DirectAccessConfiguration. Apart from the availability question, this block needs nothing but the request. It touches the controller only through refuse.

The second problem is repetition. reconcileDirectAddress builds a DirectAccessRequest from the saved host, port and automatic flag by position, and awayDirectStep does the same with a different address and a different automaticAddress. A new setting would have to be inserted correctly in both lists. If one were forgotten, the setting could be dropped when the address moves or when away access is switched on, and because the last members are probably optional the compiler might not object.

I want to move the decisions into free functions in the unnamed namespace, next to listedAddress, which is already a helper of this kind. They take what they need as arguments and return a value or an error. Private member functions would also work, but they would need declarations in the class and would have access to every field, which hides the very separation I am after. With free functions, the signature states what each rule depends on.

For the request I use two functions rather than one, because of the order of the checks. Today a missing choice is refused first, an unavailable address second and a bad host third. requireAvailableAddress is a member, so a single free function would have to receive it as a callback or else run the host check ahead of it. Splitting the work into requireDirectChoices and requestedDirectConfiguration leaves the member call between them, and a request with both an unavailable address and a bad host still gets the address error.

Take a request with an address, port 70000 and automatic true. The present condition finds *request.port > 65535 and refuses with status 400 and the "Choose an available address" sentence. In requireDirectChoices I state the condition positively, with the port at least 1 and at most 65535, so 70000 fails it and the same error goes to refuse. Ports 1 and 65535 pass in both forms. The order inside the condition matters too: request.port has to be tested before it is dereferenced, and it is.

The host rule has one subtle case, which I keep together with its comment. With host "  " and automatic true, the trimmed text is empty, canonical is not called and the host stays absent, because the router will supply the address. With automatic false, the empty text still goes through canonical, and any error from there is refused as before. requestedDirectConfiguration dereferences the address, the port and the automatic flag, so it is valid only after requireDirectChoices has passed. I say so in its comment, and the single call site respects it.

In reconcileDirectAddress the choice of address becomes followedDirectAddress. It receives the nearby listener's address as an argument instead of reading listeningAddress itself. Automatic settings still prefer that address when there is one and the saved address otherwise. An absent automaticAddress still counts as fixed, and a fixed address is still used only while the computer lists it. In the remaining case the function returns nullopt, which leads into the existing branch for a missing address.

Both request lists are replaced by directRequest, which takes the saved settings, the address and the automaticAddress value. The last one has to be a parameter because the two callers differ on purpose. The reconcile pass hands on saved.automaticAddress unchanged, so an absent value stays absent. The away step writes an explicit true or false. Deriving the value inside the helper would change what gets saved in one of the two cases.

awayDirectRequest holds the away choice. If the saved settings follow the computer's address, or have no address at all, it asks for the preferred address with automaticAddress true. Otherwise it keeps the fixed saved address and passes false. When there is no preferred address the request simply lacks one, and the completeness check in applyDirectConfiguration refuses it, as it does now. I leave the branch without storage alone, because there are no saved settings there to build from.

The test for whether an existing mapping is good enough also becomes a named function, directMappingHolds. It is true for a manual configuration and for an active or pending mapping, and false for a failed one. The comment explaining why pending counts moves with it, since that is the part someone would otherwise be tempted to simplify.

For mappingUpdated, the guard about generation, listener and saved configuration stays where it is, because it concerns the controller's state. What follows becomes checkedDirectMapping, which takes the report and the requested port and returns the status to store. If port 50000 was requested and the router reports active with 50001, the present code stores the failed status with the sentence about the requested public address and port, and the new function returns exactly that. With 50000 and an address that passes both canonical and the socket address parser, the report is kept with the canonical address. A report in any other state is returned untouched. The single assignment to mapping is then followed by updateManagedDNSAddress, as today.

The main risk in a rewrite like this is a small shift in behaviour, so I look for side effects that could move. The new functions have none: they do not write directError or touch the storage. refuse therefore still runs at each failed check, with the same error. The request is turned into next by moving the result out, so the code after it, including the lambda that copies next for the later bind, needs no adjustment.

The functions are local to this source file, so tests have to pin the rules through the controller. Worth covering are port 0 and port 65536 refused with 400, a blank host accepted with automatic true, an unavailable address reported ahead of a bad host, a router that opens a different port ending in the failed state, and an away request that keeps a fixed address. Tests of direct access that already exist should pass unchanged, since no result or text differs.

@@ -23,6 +23,88 @@
 
 bool listedAddress(const std::vector<LocalNetworkAddress>& addresses, const std::string& address) {
     return std::ranges::any_of(addresses, [&](const auto& entry) { return entry.address == address; });
+}
+
+// MARK: the rules of the direct settings
+//
+// These read only their arguments and change nothing; the controller acts on what they return.
+
+// The port here is the public one handed to the router mapping; the listener binds
+// options.directPort. The automatic field must be present, because an absent choice is not the
+// same as false.
+Status requireDirectChoices(const api::DirectAccessRequest& request) {
+    if (request.address && request.port && *request.port >= 1 && *request.port <= 65535 && request.automatic)
+        return {};
+    return APIError{400, "Choose an available address, a port from 1–65535, and a connection method."};
+}
+
+// The settings an enabling request asks for. Only for a request that passed requireDirectChoices.
+Result<DirectAccessConfiguration> requestedDirectConfiguration(const api::DirectAccessRequest& request) {
+    std::optional<std::string> host;
+    auto trimmed = platform::unicode::trimWhitespace(request.host.value_or(""));
+    // A blank host is acceptable only with an automatic mapping, which learns its address from the
+    // router. For example, "  " with automatic true leaves host empty, while with automatic false
+    // the empty string still goes through canonical.
+    if (!trimmed.empty() || !*request.automatic) {
+        auto canonical = DirectAccessHost::canonical(trimmed);
+        if (!canonical) return canonical.error();
+        host = std::move(*canonical);
+    }
+    return DirectAccessConfiguration{1,    true, *request.address, host, static_cast<int>(*request.port),
+                                     *request.automatic, request.automaticAddress};
+}
+
+// The request that applies the saved settings again on `address`.
+api::DirectAccessRequest directRequest(const DirectAccessConfiguration& saved, const std::optional<std::string>& address,
+                                       std::optional<bool> automaticAddress) {
+    return {true, address, saved.host, saved.port, saved.automatic, automaticAddress};
+}
+
+// The address the saved settings call for now, given the nearby listener's; none while the
+// computer has no suitable one. An absent automaticAddress counts as a fixed address, which is
+// used only while the computer still has it.
+std::optional<std::string> followedDirectAddress(const DirectAccessConfiguration& saved,
+                                                 const std::vector<LocalNetworkAddress>& addresses,
+                                                 const std::optional<std::string>& nearby) {
+    if (saved.automaticAddress == true) return preferredLocalAddress(addresses, nearby ? nearby : saved.address);
+    if (saved.address && listedAddress(addresses, *saved.address)) return saved.address;
+    return std::nullopt;
+}
+
+// What switching away access on asks for. A fixed saved address is kept as it is. Otherwise the
+// preferred one is used, and if there is none the apply refuses the request for lacking an address.
+api::DirectAccessRequest awayDirectRequest(const DirectAccessConfiguration& saved,
+                                           const std::optional<std::string>& preferred) {
+    if (saved.automaticAddress == true || !saved.address) return directRequest(saved, preferred, true);
+    return directRequest(saved, saved.address, false);
+}
+
+// Pending counts as mapped so that an away request does not restart a mapping in progress. A
+// failed one does not, and applying the same address again restarts it.
+bool directMappingHolds(const DirectAccessConfiguration& saved, const DirectPortMappingStatus& mapping) {
+    return !saved.automatic || mapping.state == DirectPortMappingState::active ||
+           mapping.state == DirectPortMappingState::pending;
+}
+
+// The address must pass both canonical and the socket address parser; a name accepted by the
+// first but not the second gives none. Port 0 is just a filler for the parse.
+std::optional<std::string> routerAddress(const DirectPortMappingStatus& status) {
+    if (!status.externalAddress) return std::nullopt;
+    auto canonical = DirectAccessHost::canonical(*status.externalAddress);
+    if (!canonical || !discovery::SocketAddress::parse(*canonical, 0)) return std::nullopt;
+    return std::move(*canonical);
+}
+
+// The driver checked the line already; what the routes rely on is checked again here. A different
+// port is a failure even if the router opened it: asking for 50000 and getting 50001 ends in the
+// failed state.
+DirectPortMappingStatus checkedDirectMapping(DirectPortMappingStatus status, int port) {
+    if (status.state != DirectPortMappingState::active) return status;
+    auto address = routerAddress(status);
+    if (status.externalPort != port || !address)
+        return DirectPortMappingStatus::failed("The router did not provide the requested public address and port.");
+    status.externalAddress = std::move(address);
+    return status;
 }
 
 }  // namespace
@@ -71,24 +153,11 @@
     }
 
     if (directTransitioning) return refuse(directStarting());
-    // The port here is the public one handed to the router mapping; the listener binds
-    // options.directPort. The automatic field must be present, because an absent choice is not the
-    // same as false.
-    if (!request.address || !request.port || *request.port < 1 || *request.port > 65535 || !request.automatic)
-        return refuse(APIError{400, "Choose an available address, a port from 1–65535, and a connection method."});
+    if (auto complete = requireDirectChoices(request); !complete) return refuse(complete.error());
     if (auto available = requireAvailableAddress(*request.address); !available) return refuse(available.error());
-    std::optional<std::string> host;
-    auto trimmed = platform::unicode::trimWhitespace(request.host.value_or(""));
-    // A blank host is acceptable only with an automatic mapping, which learns its address from the
-    // router. For example, "  " with automatic true leaves host empty, while with automatic false
-    // the empty string still goes through canonical.
-    if (!trimmed.empty() || !*request.automatic) {
-        auto canonical = DirectAccessHost::canonical(trimmed);
-        if (!canonical) return refuse(canonical.error());
-        host = std::move(*canonical);
-    }
-    DirectAccessConfiguration next{1,    true, *request.address, host, static_cast<int>(*request.port), *request.automatic,
-                                   request.automaticAddress};
+    auto requested = requestedDirectConfiguration(request);
+    if (!requested) return refuse(requested.error());
+    auto next = std::move(*requested);
     auto ready = readyIdentity();
     if (!ready) return refuse(ready.error());
 
@@ -181,13 +250,7 @@
     if (!directStorage || directStorage->storageError() || directTransitioning) return;
     const auto saved = directStorage->configuration();
     if (!saved.enabled) return;
-    std::optional<std::string> chosen;
-    // An absent automaticAddress counts as a fixed address, which is used only while the computer
-    // still has it.
-    if (saved.automaticAddress == true)
-        chosen = preferredLocalAddress(addresses, listeningAddress ? listeningAddress : saved.address);
-    else if (saved.address && listedAddress(addresses, *saved.address))
-        chosen = saved.address;
+    const auto chosen = followedDirectAddress(saved, addresses, listeningAddress);
     // The saved configuration stays enabled, so a later pass that finds an address starts the
     // listener again.
     if (!chosen) {
@@ -197,8 +260,7 @@
     }
     if (directListener && directListeningAddress == chosen) return;
     // The apply records its own failures; the next pass tries again.
-    (void)applyDirectConfiguration({true, chosen, saved.host, saved.port, saved.automatic, saved.automaticAddress},
-                                   std::nullopt);
+    (void)applyDirectConfiguration(directRequest(saved, chosen, saved.automaticAddress), std::nullopt);
 }
 
 // MARK: the router mapping
@@ -231,26 +293,7 @@
         directStorage->configuration() != configuration)
         return;
     assert(loop.isOnLoop());
-    // The driver checked the line already; what the routes rely on is checked again here.
-    if (status.state == DirectPortMappingState::active) {
-        // The address must pass both canonical and the socket address parser; a name accepted by
-        // the first but not the second leaves this empty. Port 0 is just a filler for the parse.
-        std::optional<std::string> address;
-        if (status.externalAddress)
-            if (auto canonical = DirectAccessHost::canonical(*status.externalAddress);
-                canonical && discovery::SocketAddress::parse(*canonical, 0))
-                address = std::move(*canonical);
-        // A different port is a failure even if the router opened it: asking for 50000 and getting
-        // 50001 ends in the failed state.
-        if (status.externalPort == configuration.port && address) {
-            mapping = status;
-            mapping.externalAddress = std::move(address);
-        } else {
-            mapping = DirectPortMappingStatus::failed("The router did not provide the requested public address and port.");
-        }
-    } else {
-        mapping = status;
-    }
+    mapping = checkedDirectMapping(status, configuration.port);
     updateManagedDNSAddress();
 }
 
@@ -260,10 +303,7 @@
     if (!enabled) return applyDirectConfiguration({false}, operation);
     if (directStorage) {
         const auto& saved = directStorage->configuration();
-        // Pending counts as mapped so that an away request does not restart a mapping in progress.
-        // A failed one falls through, and applying the same address again restarts it.
-        bool mapped = !saved.automatic || mapping.state == DirectPortMappingState::active ||
-                      mapping.state == DirectPortMappingState::pending;
+        bool mapped = directMappingHolds(saved, mapping);
         if (saved.enabled && directListener && mapped) return makeReadyFuture<bj::value>(loop, directStatus());
     }
     auto addresses = options.addressProvider();
@@ -274,14 +314,7 @@
     // error is recorded and returned in the usual way.
     if (!directStorage) return applyDirectConfiguration({true, preferred, std::nullopt, 47670, true, true}, operation);
     const auto& saved = directStorage->configuration();
-    api::DirectAccessRequest request{true, saved.address, saved.host, saved.port, saved.automatic, false};
-    // A fixed saved address is kept as it is. Otherwise the preferred one is used, and if there is
-    // none the apply refuses the request for lacking an address.
-    if (saved.automaticAddress == true || !saved.address) {
-        request.address = preferred;
-        request.automaticAddress = true;
-    }
-    return applyDirectConfiguration(request, operation);
+    return applyDirectConfiguration(awayDirectRequest(saved, preferred), operation);
 }
 
 }  // namespace velkin::access
